The bookmark tests check too little of what the user sees. After a document is modified or unmarked, they compare only the tab picture, so a stale list row or status panel would pass. A marked read-only document has its own icon, which should be covered, including when the document becomes modified. The tests should also show that the icon and the Set/Remove Bookmark wording match whichever document is active, and that after a marked document closes, the remaining tabs and rows carry the right pictures. Test coverage only; the program's behaviour stays as it is.

A document's state picture appears in three places: its tab, its row in the project list and status panel 1. The toggle test compares all three once, right after the first ToggleFileBookmark, when each should be iiUnmodifiedBookmarked. After the document is modified, and again after it is unmarked, the only picture the test looks at is FView.TabImages[0]. Those two later transitions are therefore checked in one of the three places, although the user sees all of them.

The weakness is easy to see with values. The icon constants are 17 for iiUnmodified, 18 for iiModified and 32 for iiModifiedBookmarked. Suppose the final toggle sets the tab to 18 but leaves the row at 32. The present lines compare the tab with 18, then BookmarkStates(0) with bsNone, and both pass while the row still shows a bookmark. With the new lines the same state fails, because the row's 32 is compared with 18 as well. The status panel's icon is held to the same value.

I put the three comparisons into one fixture helper, ExpectActiveIcon, next to ExpectActive, which already does the same kind of job for the active slot. Repeating three EXPECT_EQ lines at each step would also work, but that makes it easy for a later step to check less than the first one. The helper takes its slot from FModel->ActiveSlot(), since the status panel describes only the active document. A slot parameter would suggest that it can check a background tab, which is not true of StateIcon. The first step keeps its three comparisons, now made through the helper.

Read-only documents need a case of their own. StateImage is documented to let modified win over read-only and to have three separate bookmarked pictures, and the steps in the toggle test reach only iiUnmodifiedBookmarked and iiModifiedBookmarked. The new case makes the editor read-only and expects iiReadOnly, 28. It then toggles the bookmark and expects iiReadOnlyBookmarked, 31. Finally it marks the editor as modified and expects iiModifiedBookmarked, 32. That last step pins the precedence and shows that the bookmark survives the change. I call UpdateDocumentState after each change to the editor, as the toggle test does, so the case does not depend on whether a status event refreshes the icon by itself.

The menu wording belongs to the same display. Once a document is unmarked, the caption should read "Set &Bookmark" again, so the toggle test now ends with that check. A separate case starts from five documents with slots 1 and 3 marked and activates each slot in turn. At slot 2 it expects iiUnmodified and "Set &Bookmark"; at slot 3 it expects iiUnmodifiedBookmarked and "Remove &Bookmark". This catches a status icon or caption that still describes the document the user has just left. SCOPED_TRACE names the slot when a comparison inside the helper fails.

In the closing test, the model's states are checked for all four remaining slots, but the view's pictures are checked only at TabImages[2]. A bookmarked picture left behind on another tab would pass, and so would a wrong list row. I compare both whole image vectors with the expected sequence of 17, 17, 30, 17. This still includes the old check at slot 2, and it also fails if the view ends up with the wrong number of tabs or rows. The comment there mentions only the model and the tab image, so it has to mention the row as well.

I do not use the helper directly after the close, because which slot becomes active at that point is a separate rule that this test does not set out to fix. The vectors do not depend on it. I also leave the hint text of an unmarked document alone, since its exact wording would be a guess on my part.

The case that activates each slot relies on PageControl1Change refreshing the status panel, which probably happens, because the model describes moving between documents as taking the list row and the status panels along. Everything else uses the fixture's recorded images and calls that the bookmark tests already make. No production code has to change, and no existing check becomes weaker.

@@ -326,6 +326,14 @@
         Activate(1);
         ToggleFileBookmark(*FModel);
     }
+    void ExpectActiveIcon(int image)
+    {
+        // The tab, the list row and the status panel all show the active document's picture.
+        const int slot = FModel->ActiveSlot();
+        EXPECT_EQ(FView.TabImages.at(slot), image);
+        EXPECT_EQ(FView.RowImages.at(slot), image);
+        EXPECT_EQ(FModel->StateIcon(), image);
+    }
     void ExpectActive(int slot)
     {
         // The model, the active tab and the selected list row all name the same slot.
@@ -346,9 +354,7 @@
     EXPECT_EQ(FModel->ActionListUpdate().BookmarkCaption, "Set &Bookmark");
     ToggleFileBookmark(*FModel);
     EXPECT_EQ(FModel->BookmarkStates(0), bsBookmarked);
-    EXPECT_EQ(FView.TabImages[0], iiUnmodifiedBookmarked);
-    EXPECT_EQ(FView.RowImages[0], iiUnmodifiedBookmarked);
-    EXPECT_EQ(FModel->StateIcon(), iiUnmodifiedBookmarked);
+    ExpectActiveIcon(iiUnmodifiedBookmarked);
     EXPECT_EQ(FModel->ActionListUpdate().BookmarkCaption, "Remove &Bookmark");
     EXPECT_EQ(FModel->ActionListUpdate().BookmarkHint, "Unbookmark the current file");
     FModel->ActiveEditor()->SetText("x");
@@ -356,10 +362,36 @@
     // After a change, UpdateDocumentState combines the modified and bookmarked icons; unmarking
     // leaves only iiModified.
     FModel->UpdateDocumentState(0);
-    EXPECT_EQ(FView.TabImages[0], iiModifiedBookmarked);
+    ExpectActiveIcon(iiModifiedBookmarked);
     ToggleFileBookmark(*FModel);
-    EXPECT_EQ(FView.TabImages[0], iiModified);
+    ExpectActiveIcon(iiModified);
     EXPECT_EQ(FModel->BookmarkStates(0), bsNone);
+    EXPECT_EQ(FModel->ActionListUpdate().BookmarkCaption, "Set &Bookmark");
+}
+
+TEST_F(BookmarkTest, AReadOnlyDocumentHasItsOwnMarkedIconUntilItIsModified)
+{
+    FModel->ActiveEditor()->SetReadOnly(true);
+    FModel->UpdateDocumentState(0);
+    ExpectActiveIcon(iiReadOnly);
+    ToggleFileBookmark(*FModel);
+    ExpectActiveIcon(iiReadOnlyBookmarked);
+    // Modified wins over read-only, and the mark stays.
+    FModel->ActiveEditor()->SetModified(true);
+    FModel->UpdateDocumentState(0);
+    ExpectActiveIcon(iiModifiedBookmarked);
+}
+
+TEST_F(BookmarkTest, TheIconAndTheCommandWordingFollowTheActiveDocument)
+{
+    FiveDocumentsWithTwoMarked();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool marked = i == 1 || i == 3;
+        Activate(i);
+        ExpectActiveIcon(marked ? iiUnmodifiedBookmarked : iiUnmodified);
+        EXPECT_EQ(FModel->ActionListUpdate().BookmarkCaption, marked ? "Remove &Bookmark" : "Set &Bookmark");
+    }
 }
 
 TEST_F(BookmarkTest, NextAndPreviousStopAtTheLastMarkedDocument)
@@ -400,11 +432,13 @@
     FModel->FileCloseCmdExecute(); // closes slot 1, the marked one
     ASSERT_EQ(FModel->DocumentCount(), 4);
     // Later documents move down one slot, and the mark travels with its editor from slot 3 to slot
-    // 2, in both the model and the tab image.
+    // 2, in the model, the tab image and the row image.
     EXPECT_EQ(FModel->Editors(2), third);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(FModel->BookmarkStates(i), i == 2 ? bsBookmarked : bsNone) << i;
-    EXPECT_EQ(FView.TabImages[2], iiUnmodifiedBookmarked);
+    const std::vector<int> images { iiUnmodified, iiUnmodified, iiUnmodifiedBookmarked, iiUnmodified };
+    EXPECT_EQ(FView.TabImages, images);
+    EXPECT_EQ(FView.RowImages, images);
     Activate(0);
     EXPECT_TRUE(NextFileBookmark(*FModel));
     ExpectActive(2);
